The maker's tool accepts exactly one document per run of sign or verify, so a catalogue made of several documents needs one run for each, and a failure halfway through signing leaves new signatures beside old ones. Let both commands take one or more documents after the key file. Signing must write no signature until every document named is signed, and must refuse a document list that also names the signature file of one of them. Verifying must report on each document, end with a count when there are several, and return the worst status. Runs with one document must behave as today.

The limit sits in run_program, which compares operands.size() with the operands field of the Command entry and returns bad_usage on any difference. For sign and verify that field is 2: a key file and one document. The functions match this, because each of them takes args[1] as its document and never looks further.

This is awkward for a catalogue that spans several documents. Its maker has to loop in a shell and combine the exit statuses there. For verify that is tedious. For sign it is worse, because each run replaces its signature file as soon as its own document is signed. If the third document of five cannot be read, the first two already carry new signatures and the others keep their old ones.

Within one run, sign already avoids that kind of damage: reading and signing finish before replace_file is called. I want the same promise for the whole list. That means two loops in sign, one that reads and signs every document and keeps the Signature values, and one that writes them. A single loop around the present body would be shorter, but it would only move the shell's problem into the program.

The second loop can still fail partway, for instance when a directory is not writable. I do not try to roll back, since restoring earlier files is another series of writes that can fail too. Instead sign prints each signature file's name right after replacing it, so the output names precisely the files that were written before the error. replace_file works through a temporary file, so a reader sees either the old or the new content of each one.

A list brings one hazard that a single document does not have. In a directory that already holds signatures, a shell wildcard can yield both a.json and a.json.sig. With two loops, a.json.sig would be signed with its old content and then overwritten by the new signature of a.json, so a.json.sig.sig would be out of date the moment it is written. I refuse such a list before anything is signed, with a message that names both files.

That test compares the paths after lexically_normal, so ./a.json and a.json.sig are recognised as belonging together. It does not ask the file system, so an absolute and a relative spelling of the same file are not matched. I accept that, because a wildcard spells all its names the same way, and fs::absolute would add a failure of its own for an empty name. Signing a .sig file whose document is not in the list stays allowed, as it is now.

For verify, stopping at the first bad document would be wrong, since someone checking a catalogue wants to know about all of them. The present body becomes verify_document, which prints one document's line and returns its status. The new verify reads the key once, throws for an unusable key as before, and then goes through the list. An unusable key makes the whole run pointless, so it should not be reported once per document.

An unreadable document needs care. Today signing::read_file throws out of verify, and run_program prints the text and returns failed. In a list, that exception would hide the results of every later document. So verify_document catches signing::Error around that one read, prints it through the same error_line and returns failed. With one document the text, the stream and the status are what they are now. An unreadable signature file keeps its separate meaning of does_not_verify.

The combined status is the numerically largest one. The statuses are 0 for done, 1 for does_not_verify and 3 for failed, so their order already matches their severity. Returning the last or the first failure instead would make the status depend on the order of the operands. A script that tests for zero gets the right answer, and one that tells 1 from 3 learns whether some document could not be checked at all.

Take verify pub.pem a.json b.json, where a.json is intact and b.json was changed after signing. Today operands.size() is 3, the entry says 2, and the run ends with bad_usage without looking at either file. Afterwards it prints "a.json: the signature verifies" to out, "b.json: the signature does not verify" to err and "1 of 2 documents verify" to out, and returns 1. If b.json cannot be read, its line is the read error, the count is the same and the status is 3.

Take sign key.pem a.json missing.json. Today this is also bad_usage, and two separate runs would leave a fresh a.json.sig before the second one fails. Afterwards a.json is signed in memory, the read of missing.json throws, and the run returns failed with a.json.sig untouched. The count line of verify appears only for more than one document, so sign and verify print nothing extra for a single one.

The command table has to express the new rule. I add a flag to Command saying that the last operand may repeat, and a small member, takes, that decides whether a count fits. Without the flag the count must be equal, and with it the count is a minimum. A bare minimum for all commands would let keygen silently ignore a third name, so keygen keeps its exact count. So does digest, because its two lines do not say which file they belong to and several results would be ambiguous. The operand names for sign and verify gain three dots, which the message for a wrong count then shows.

An encrypted private key probably asks for its pass phrase once per document, because sign_document takes the key file and loads it on each call. Avoiding that would need another interface in the signing code, so I leave it. The manual lives in its own source file and probably still describes a single document, so its text should be checked separately. The header comment here must change too, since verify can now return failed itself.

Tests should pin down that single-document runs print and return what they do today, and that three operands to keygen are still bad usage. For sign, they should check that a missing second document leaves the first signature file unchanged, and that naming a.json with a.json.sig fails before writing. For verify, a list with a good, a changed and an unreadable document should report all three and return 3 in any order. A key file without a document must still be refused for both commands.

@@ -3,8 +3,8 @@
  * run_program answers the help and version options itself, then looks the first argument up in the
  * command table, checks the operand count and calls the function found there with the remaining
  * arguments. The count must be checked first, because the functions index their operands without
- * looking at the size. They return done or does_not_verify; a std::exception they let out is
- * printed and becomes failed.
+ * looking at the size. They return done, except that verify returns the worst status among its
+ * documents; a std::exception they let out is printed and becomes failed.
  */
 #include "config/sign/sign_cli.hpp"
 
@@ -42,6 +42,8 @@
 constexpr const char* sign_done = "{}\n";
 constexpr const char* verifies_line = "{}: the signature verifies\n";
 constexpr const char* does_not_verify_line = "{}: the signature does not verify\n";
+constexpr const char* verify_summary = "{} of {} documents verify\n";
+constexpr const char* signature_among_documents = "{} is the signature file of {} and cannot be signed in the same run";
 constexpr const char* no_signature_line = "{}: no signature: {} cannot be read\n";
 constexpr const char* not_a_signature_line = "{}: {} is not the base64 of 64 bytes\n";
 constexpr const char* not_a_public_key = "{} holds no Ed25519 public key";
@@ -64,25 +66,56 @@
   return done;
 }
 
+// The operands of sign and verify after the key file.
+std::vector<fs::path> documents_of(const Args& args) {
+  return std::vector<fs::path>(args.begin() + 1, args.end());
+}
+
+// Raises Error when one document is the signature file of another, as a shell wildcard easily
+// gives. Its own signature would be over the old content, which the same run replaces. The paths
+// are compared as text, so "./a.json" matches "a.json.sig" but an absolute path matches no
+// relative one.
+void refuse_signatures_among(const std::vector<fs::path>& documents) {
+  for (const fs::path& document : documents) {
+    const fs::path signature = signature_file(document).lexically_normal();
+    for (const fs::path& other : documents) {
+      if (other.lexically_normal() == signature) {
+        throw signing::Error(fmt::format(signature_among_documents, other.string(), document.string()));
+      }
+    }
+  }
+}
+
 int sign(const Args& args, std::FILE* out, std::FILE*) {
-  const fs::path document = args[1];
-  // Reading and signing finish before the signature file is touched, so an error in either leaves
-  // an earlier signature as it was.
-  const Signature signature = signing::sign_document(args[0], signing::read_file(document));
-  signing::replace_file(signature_file(document), signature_text(signature));
-  fmt::print(out, sign_done, signature_file(document).string());
-  return done;
-}
-
-int verify(const Args& args, std::FILE* out, std::FILE* err) {
-  const CatalogueKey key(signing::read_file(args[0]));
-  // The constructor does not throw for a bad key. Without this test verifies would return false
-  // and a wrong key file would end with status 1 instead of 3.
-  if (!key.usable()) throw signing::Error(fmt::format(not_a_public_key, args[0]));
-  const fs::path document = args[1];
-  // Read outside the try block below: an unreadable document is a failure (3), whereas an
-  // unreadable signature file means the document does not verify (1).
-  const std::string text = signing::read_file(document);
+  const std::vector<fs::path> documents = documents_of(args);
+  refuse_signatures_among(documents);
+  // Reading and signing finish for every document before the first signature file is touched, so
+  // an error in either leaves all earlier signatures as they were.
+  std::vector<Signature> signatures;
+  for (const fs::path& document : documents) {
+    signatures.push_back(signing::sign_document(args[0], signing::read_file(document)));
+  }
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const fs::path file = signature_file(documents[i]);
+    signing::replace_file(file, signature_text(signatures[i]));
+    // Printed one by one: when a later file cannot be written, the output names those that were.
+    fmt::print(out, sign_done, file.string());
+  }
+  return done;
+}
+
+// Checks one document, prints its line and returns its status.
+int verify_document(const CatalogueKey& key, const fs::path& document, std::FILE* out, std::FILE* err) {
+  // An unreadable document is a failure (3), whereas an unreadable signature file means the
+  // document does not verify (1). The error is printed here rather than let out, so that the
+  // documents after this one are still checked.
+  std::string text;
+  try {
+    text = signing::read_file(document);
+  } catch (const signing::Error& error) {
+    fmt::print(err, error_line, error.what());
+    return failed;
+  }
   std::string signature_text;
   try {
     signature_text = signing::read_file(signature_file(document));
@@ -101,6 +134,24 @@
   }
   fmt::print(out, verifies_line, document.string());
   return done;
+}
+
+int verify(const Args& args, std::FILE* out, std::FILE* err) {
+  const CatalogueKey key(signing::read_file(args[0]));
+  // The constructor does not throw for a bad key. Without this test verifies would return false
+  // and a wrong key file would end with status 1 instead of 3.
+  if (!key.usable()) throw signing::Error(fmt::format(not_a_public_key, args[0]));
+  const std::vector<fs::path> documents = documents_of(args);
+  std::size_t verified = 0;
+  int worst = done;
+  for (const fs::path& document : documents) {
+    const int status = verify_document(key, document, out, err);
+    if (status == done) ++verified;
+    // The exit statuses grow with severity, so the largest one stands for the whole run.
+    if (status > worst) worst = status;
+  }
+  if (documents.size() > 1) fmt::print(out, verify_summary, verified, documents.size());
+  return worst;
 }
 
 int digest(const Args& args, std::FILE* out, std::FILE*) {
@@ -114,21 +165,24 @@
 }
 
 struct Command {
-  // The exact number of operands, not a minimum; operand_names is the text shown when the number
-  // differs.
+  // The exact number of operands, or the minimum when the last operand may be repeated;
+  // operand_names is the text shown when the number does not fit.
   std::size_t operands;
+  bool last_repeats;
   const char* operand_names;
   std::function<int(const Args&, std::FILE*, std::FILE*)> run;
+
+  bool takes(std::size_t count) const { return last_repeats ? count >= operands : count == operands; }
 };
 
 const std::map<std::string, Command, std::less<>>& commands() {
   // Built on the first call. A new command needs its entry here and a mention in usage_line and
   // the manual.
   static const std::map<std::string, Command, std::less<>> table = {
-      {"keygen", {2, "PRIVATE.pem PUBLIC.pem", keygen}},
-      {"sign", {2, "PRIVATE.pem DOCUMENT", sign}},
-      {"verify", {2, "PUBLIC.pem DOCUMENT", verify}},
-      {"digest", {1, "FILE", digest}},
+      {"keygen", {2, false, "PRIVATE.pem PUBLIC.pem", keygen}},
+      {"sign", {2, true, "PRIVATE.pem DOCUMENT...", sign}},
+      {"verify", {2, true, "PUBLIC.pem DOCUMENT...", verify}},
+      {"digest", {1, false, "FILE", digest}},
   };
   return table;
 }
@@ -159,7 +213,7 @@
   }
   // The command name is dropped, so args[0] inside a command function is its first operand.
   const Args operands(args.begin() + 1, args.end());
-  if (operands.size() != command->second.operands) {
+  if (!command->second.takes(operands.size())) {
     fmt::print(err, wrong_count, command->first, command->second.operand_names);
     return bad_usage;
   }
